The progress window shows a task's caption on one line at a fixed size. When the caption is wider than the window, its end is cut off. When it contains a line break, the second line is drawn over the bar.

Plain-text captions should stay within the window's width. The window should grow for the extra lines, with the bar below them, and remain centred. It should not shrink again while the task runs. A caption needing more than six lines may end in an ellipsis. Captions that fit on one line must look as they do now.

The constructor fixes the window at 304 by 46 pixels, places the bar at y 17 with a height of 25, and puts the caption label at (2, 4). Both the constructor and Advance then call setText and adjustSize on the label. adjustSize gives the label whatever size its text wants, and nothing compares that size with the window. The label therefore grows to the right or downwards while everything around it stays put.

This produces two visible faults. A wide caption runs past the right edge and is clipped there, because a child widget is never painted outside its parent. A caption with a line break becomes taller than the gap above the bar. Since lbCaption is created after progress, it is stacked above the bar, so the second line lands on top of it.

Captions come from whatever task is running. The helper in common/pas_Func.cpp passes its LabelCaption straight to Advance whenever frm_Progress is set, so this window has no say in how long the text is. A file path or a record name inside a caption is enough to pass 300 pixels. The fix therefore belongs here, where the width is known, and not with the tasks.

The obvious first idea is setWordWrap on the label. It keeps text() untouched, but it only breaks at word boundaries, so a long path or identifier without a break opportunity would still be clipped. I prefer to lay the text out with QTextLayout in WrapAtWordBoundaryOrAnywhere mode and give the label the resulting lines, joined by line breaks. Words stay whole where possible, and a run that has no boundary is broken wherever it must be.

Another option is to elide every caption to one line, which would leave the geometry alone. That throws away the very part that is missing today, and it does nothing for captions that contain a line break on purpose. Making the window wider has a similar weakness, because it only moves the limit. Growing downwards suits both faults, so eliding is kept as a last resort.

That last resort is needed because a caption has no upper length. Without a cap, a very long text would make the window taller than the screen. I set the cap at six lines. When the layout yields more, the first six are kept, and an ellipsis is appended to the sixth before it goes through elidedText. If the sixth line still fits with the ellipsis, it stays as it is; otherwise its end is trimmed to make room. Either way the reader can tell that something was left out.

Take a caption 700 pixels wide. Today the label becomes about 700 pixels wide at x 2, so only the first 302 pixels fall inside the 304 pixel window. With the new layout, each line is at most 300 pixels, the same width as the bar, so at least three lines result. If the font height is 14 and the label is 42 high, the extra height is 28. The window becomes 74 high and the bar moves to y 45.

A caption of two short words separated by a line break shows the other fault. With the same 14 pixel font, the label is 28 high and covers y 4 up to 32, while the bar starts at 17. Under the new rule the extra height is 14, so the bar starts at 31 and the window is 60 high. The last line then stands in the same relation to the bar as a single line does today, because the extra height is measured beyond one font height.

A single-line caption has to keep the present look exactly. I could derive the bar's position from the label height alone, but a 14 pixel label ending at y 18 would already push the bar down by a pixel. So the growth applies only when the label's text contains a line break. Any other caption leaves the window at 46 and the bar at 17, unless an earlier caption has already made the window taller.

The height should not follow every step in both directions. A task that alternates between long and short captions would make the window jump with each Advance, which is worse than some empty space. So the window only grows: the wanted height is compared with the current height(), and nothing moves unless it is larger. This also means that the current height serves as the only record of past growth, and the class needs no new member.

Growing a visible window from its top-left corner moves it off centre, and the class promises a centred window. moveEvent will not repair this by itself, since it returns early for events that are not spontaneous. The placement code there already computes the right position, so I move it into a function that both moveEvent and Advance use. It takes FPlacing by reference and sets it during the move, as today. Advance calls it only when the window has grown and is visible. In the constructor the growth happens before the window is shown, and SetCentred(true) probably takes the new size into account when the form appears.

QLabel recognises rich text on its own, and a caption that looks like markup needs separate thought. Line breaks inserted into it would be treated as ordinary white space, and a break placed before the first tag could even make the label take the text for plain. Such a caption therefore goes to the label unchanged, checked with Qt::mightBeRichText. That is why the request speaks of plain text.

One consequence is worth knowing: for a wrapped or shortened caption, lbCaption->text() returns the text with the breaks in it, not the string that was passed in. For a caption that fits, it remains the same string. lbCaption is a public member, so it should still be checked that no other code reads a long caption back from it. The numbers for the window, label and bar become named constants, because they are now needed both at construction and when growing.

Tests should avoid exact pixel heights, since the font may differ between machines. A short caption should leave height() at 46, the bar at y 17 and text() unchanged. A long string without spaces should give a label no wider than 300 and a window taller than 46, with the bar moved down by the same amount as the window grew. A short caption afterwards should leave that height alone. A caption of ten short lines should come out as six, the last one ending in an ellipsis.

@@ -2,21 +2,94 @@
  * Shows the progress of a task that runs in the same thread and blocks its owner meanwhile. The
  * constructor disables the owner, and the task then calls Advance, which updates the bar and lets
  * waiting events run. At the end Finish enables the owner, sets FDone and closes the window. FDone
- * is the key to closing: until it is set, FormClose refuses.
+ * is the key to closing: until it is set, FormClose refuses. A caption that needs more than one
+ * line makes the window taller.
  */
 #include "framework/ufrm_Progress.h"
 
 #include "platform/ui/TApplication.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 // The constructor does not set this; whoever creates the window does. It is cleared only while it
 // still names the window that is going, so a newer window keeps its entry.
 Tfrm_Progress *frm_Progress = nullptr;
+
+namespace {
+
+// The layout for a caption of one line. Further lines add to the height and move the bar down.
+constexpr int WindowWidth = 304;
+constexpr int WindowHeight = 46;
+constexpr int Margin = 2;
+constexpr int ContentWidth = WindowWidth - 2 * Margin;
+constexpr int CaptionTop = 4;
+constexpr int BarTop = 17;
+constexpr int BarHeight = 25;
+// A longer caption is cut here and ends in an ellipsis.
+constexpr int MaxCaptionLines = 6;
+
+// The caption with line breaks put in where a line would run past the content width.
+QString WrapCaption(const QString &caption, const QFont &font) {
+  // The label lays out rich text itself, and line breaks mean nothing there.
+  if (Qt::mightBeRichText(caption)) return caption;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  for (const QString &paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(ContentWidth);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  if (lines.size() > MaxCaptionLines) {
+    lines = lines.mid(0, MaxCaptionLines);
+    const QString last = lines.last() + QChar(0x2026);
+    lines.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, ContentWidth);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the caption and makes room for it; returns whether the window grew. It never shrinks
+// again, since a height that changed with every step would make the window jump.
+bool ShowCaption(Tfrm_Progress &form, const QString &caption) {
+  QLabel *label = form.lbCaption;
+  label->setText(WrapCaption(caption, label->font()));
+  label->adjustSize();
+  if (!label->text().contains(QLatin1Char('\n'))) return false;
+  const int extra = label->height() - QFontMetrics(label->font()).height();
+  if (WindowHeight + extra <= form.height()) return false;
+  form.setFixedSize(WindowWidth, WindowHeight + extra);
+  form.progress->move(Margin, BarTop + extra);
+  return true;
+}
+
+// Moves the window to the centre of its screen; `placing` is set while the move runs.
+void PlaceInCentre(QWidget &window, bool &placing) {
+  QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(screen->availableGeometry().center());
+  if (frame.topLeft() == window.pos()) return;
+  placing = true;
+  window.move(frame.topLeft());
+  placing = false;
+}
+
+}  // namespace
 
 Tfrm_Progress::Tfrm_Progress(QWidget *Owner, const QString &WindowCaption, const QString &LabelCaption,
                              int Maximum)
@@ -25,12 +98,12 @@
   QFont font(QStringLiteral("宋体"));
   font.setPixelSize(12);
   setFont(font);
-  setFixedSize(304, 46);
+  setFixedSize(WindowWidth, WindowHeight);
   SetCentred(true);
 
   progress = new QProgressBar(this);
   progress->setObjectName(QStringLiteral("progress"));
-  progress->setGeometry(2, 17, 300, 25);
+  progress->setGeometry(Margin, BarTop, ContentWidth, BarHeight);
   progress->setTextVisible(true);
   progress->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #a09583; }"));
   progress->setMinimum(0);
@@ -38,7 +111,7 @@
 
   lbCaption = new QLabel(QStringLiteral("lbCaption"), this);
   lbCaption->setObjectName(QStringLiteral("lbCaption"));
-  lbCaption->move(2, 4);
+  lbCaption->move(Margin, CaptionTop);
 
   OnClose = [this](QObject *sender, TCloseAction &action) { FormClose(sender, action); };
   OnDestroy = [this](QObject *) {
@@ -50,8 +123,7 @@
   SetOwnerEnabled(false);
   FDone = false;
   SetCaption(WindowCaption);
-  lbCaption->setText(LabelCaption);
-  lbCaption->adjustSize();
+  ShowCaption(*this, LabelCaption);
   // A negative maximum becomes 0. The value 0 has then reached the maximum already, so the first
   // Advance finishes.
   progress->setMaximum(Maximum > 0 ? Maximum : 0);
@@ -86,8 +158,8 @@
 int Tfrm_Progress::MaxValue() const { return progress->maximum(); }
 
 void Tfrm_Progress::Advance(const QString &LabelCaption, int Position) {
-  lbCaption->setText(LabelCaption);
-  lbCaption->adjustSize();
+  // A window that grew downwards is no longer in the centre.
+  if (ShowCaption(*this, LabelCaption) && isVisible()) PlaceInCentre(*this, FPlacing);
   // With a maximum of 3 and the bar at 2, -1 moves it to 3 and the window finishes below; a
   // position of 7 is cut to 3 and finishes too.
   if (Position == -1)
@@ -121,17 +193,10 @@
 }
 
 void Tfrm_Progress::moveEvent(QMoveEvent *event) {
-  // Only moves that come from the window system are undone. FPlacing keeps the move made below
-  // from starting another round.
+  // Only moves that come from the window system are undone. FPlacing keeps the moves made by
+  // PlaceInCentre from starting another round.
   TForm::moveEvent(event);
   // The window cannot be dragged: put it back in the centre.
   if (FPlacing || !isVisible() || !event->spontaneous()) return;
-  QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  QRect frame = frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  if (frame.topLeft() == pos()) return;
-  FPlacing = true;
-  move(frame.topLeft());
-  FPlacing = false;
-}
+  PlaceInCentre(*this, FPlacing);
+}
